LayoutTableRows is harder to change safely than it should be, because it states some of its rules more than once. The key-icon options are tested once for both kinds of icon together and again for each kind. The "Lp" text that sets line heights and the gap between columns is repeated as a literal, also in CaptionHeight. The step to the next column is guarded by two separate early exits. Please tidy this so that each of these rules stands in one place. Painted and fitted tables must keep exactly the layout they have today.

LayoutTableRows decides about key icons in two layers. First iconsOn asks whether there are images and whether fitting or one of the bits in 0x30 is set. Then primaryIcons asks about fitting or 0x20, and foreignIcons asks about 0x10. The mask 0x30 is just those two bits together, so iconsOn repeats what the other two flags already say and adds only the keyImages condition. Anyone who changes when one kind of icon appears has to keep the combined test in step, and a mismatch would silently hide icons.

The simplest correct form is to put keyImages into each flag and drop the combined one. primaryIcons becomes keyImages together with fitting or 0x20, and foreignIcons becomes keyImages together with 0x10. If both are false, a field keeps primary at -1 and foreign at false, and its icon count is 0, so taking the maximum with iconColumns changes nothing. That is the same result the skipped block gives today, which means the guard around the block is no longer needed.

With that guard gone, the choice of icons for one field is a small self-contained step, so I move it into a file-local function next to PrimaryKeyPosition, which it calls. Counting the icons of a row becomes a second small function. The field loop then measures the texts, asks for the icons, widens iconColumns and stores the icons. I considered keeping everything inline with only the flags corrected, but the loop would still mix text measurement with key lookups, and that mixture is what makes it slow to read.

Two examples show that the values hold. Take keyImages true, fitting false and TableOptions 0x10, with a field that is first in the primary key and also in a foreign key. Today iconsOn is true, primaryIcons is false and foreignIcons is true, so the field gets primary -1 and foreign true, and the count is 1. The new flags are false and true, and the icons and the count are the same. Now take fitting true, keyImages true and TableOptions 5, with the same field. Both forms give primary 0 and foreign false, again a count of 1. At scale 1 the first column then starts at 14, from an icon size of 12 and an icon gap of 2.

The "Lp" literal has a similar problem on a smaller scale. It gives the row height and the column gap in LayoutTableRows, and it stands in for an empty caption in CaptionHeight. These uses should stay the same text, so I give it one file-local function that returns the QStringLiteral. I prefer a function to a namespace-level QString object because it needs no static initialisation and keeps the expression types in CaptionHeight as they are.

The last loop sets columnX for each column and then has two continue statements before it advances x. Both lead to the same outcome, no advance, so one condition says it better: x moves on if the column is shown and is not an empty description during a fit. The assignment to columnX stays ahead of that condition, so hidden columns still get an offset. When fitting is false, an empty but shown description column still adds the gap, as it does now.

The signatures and the TableRows fields stay as they are, so nothing outside has to follow. Both the fit computation and the table painter call LayoutTableRows, the former with fitting true and the latter with fitting false. Their agreement on widths is the reason why I treat any change in a number as a mistake here. The order of key lookups does not matter to the result, and a lookup for a kind of icon that is switched off is still not made.

Existing tests should pass untouched. If I wanted to pin this down further, I would check iconColumns and the stored icons for the combinations of keyImages, fitting, 0x10 and 0x20, with a field that belongs to both kinds of key. I would also compare end with fitting on and off for a table whose shown descriptions are all empty: with the same icons, the two values should differ by exactly gap.

@@ -20,6 +20,20 @@
         if (SameText(key->Fields[i], field)) return static_cast<int>(i);
     return -1;
 }
+
+// The text whose size stands for the height of a line and for the gap between columns.
+QString LineSample() { return QStringLiteral("Lp"); }
+
+// The key icons of a field's row; a kind that is switched off stays at its "no icon" value.
+TableRows::Icons FieldIcons(const TCaseTable& table, const std::string& field, bool primary, bool foreign) {
+    TableRows::Icons icons;
+    if (primary) icons.primary = PrimaryKeyPosition(table, field);
+    icons.foreign = foreign && table.Keys.IsForeignKeyField(field);
+    return icons;
+}
+
+// The icon columns a row with these icons needs: 0, 1 or 2.
+int IconCount(const TableRows::Icons& icons) { return (icons.primary >= 0 ? 1 : 0) + (icons.foreign ? 1 : 0); }
 
 }  // namespace
 
@@ -46,7 +60,7 @@
 int TextHeight(const QFontMetrics& fm, const QString& text) { return fm.boundingRect(text).height(); }
 
 int CaptionHeight(const QFontMetrics& fm, const QString& caption) {
-    const int h = TextHeight(fm, caption.isEmpty() ? QStringLiteral("Lp") : caption);
+    const int h = TextHeight(fm, caption.isEmpty() ? LineSample() : caption);
     return h + h / 2;
 }
 
@@ -59,14 +73,14 @@
                           bool fitting) {
     TableRows rows;
     const bool unitScale = std::fabs(scale - 1) < 1e-4;
-    rows.rowHeight = TextHeight(fm, QStringLiteral("Lp"));
+    rows.rowHeight = TextHeight(fm, LineSample());
     if (unitScale && rows.rowHeight < 12) rows.rowHeight = 12;
-    rows.gap = fm.horizontalAdvance(QStringLiteral("Lp"));
+    rows.gap = fm.horizontalAdvance(LineSample());
     rows.maxDescription = static_cast<std::size_t>(std::max(0, d.MaximalDescriptionLength));
     const std::uint32_t opt = d.TableOptions;
     rows.shown = {(opt & 0x01) != 0, (opt & 0x40) != 0, (opt & 0x04) != 0, (opt & 0x08) != 0, (opt & 0x02) != 0};
-    const bool iconsOn = keyImages && (fitting || (opt & 0x30) != 0);
-    const bool primaryIcons = fitting || (opt & 0x20) != 0, foreignIcons = (opt & 0x10) != 0;
+    const bool primaryIcons = keyImages && (fitting || (opt & 0x20) != 0);
+    const bool foreignIcons = keyImages && (opt & 0x10) != 0;
     rows.iconSize = unitScale ? 12 : rows.rowHeight - 4;
     rows.iconGap = unitScale ? 2 : 5;
     for (const auto& f : table.Fields.items) {
@@ -74,20 +88,15 @@
         const auto texts = rows.Texts(*f);
         for (int c = 0; c < TableRows::kColumns; ++c)
             if (rows.shown[c]) rows.widest[c] = std::max(rows.widest[c], fm.horizontalAdvance(texts[static_cast<std::size_t>(c)]));
-        TableRows::Icons icons;
-        if (iconsOn) {
-            if (primaryIcons) icons.primary = PrimaryKeyPosition(table, f->Name);
-            icons.foreign = foreignIcons && table.Keys.IsForeignKeyField(f->Name);
-            rows.iconColumns = std::max(rows.iconColumns, (icons.primary >= 0 ? 1 : 0) + (icons.foreign ? 1 : 0));
-        }
+        const TableRows::Icons icons = FieldIcons(table, f->Name, primaryIcons, foreignIcons);
+        rows.iconColumns = std::max(rows.iconColumns, IconCount(icons));
         rows.icons.push_back(icons);
     }
     int x = rows.iconColumns == 0 ? 3 : rows.iconColumns * (rows.iconSize + rows.iconGap);
     for (int c = 0; c < TableRows::kColumns; ++c) {
         rows.columnX[c] = x;
-        if (!rows.Shows(c)) continue;
-        if (fitting && c == TableRows::kDescription && rows.widest[c] == 0) continue;
-        x += rows.widest[c] + rows.gap;
+        const bool emptyDescription = fitting && c == TableRows::kDescription && rows.widest[c] == 0;
+        if (rows.Shows(c) && !emptyDescription) x += rows.widest[c] + rows.gap;
     }
     rows.end = x;
     return rows;
